When an OnDisable or OnDestroy hook calls Destroy while marked objects are being removed, the new target can be freed in that same round without its own OnDisable, OnDestroy or the registered destroy hooks having run. A component whose OnDestroy destroys its own object can also get OnDestroy twice. Gameplay cleanup and the systems that drop references to dying objects depend on those hooks. Something that a hook destroys during removal should get its closing hooks before it is freed, normally still within the same removal, and OnDestroy should reach a component once.

RemoveMarked works in rounds, and its comment says that OnDestroy may destroy more, so it repeats until nothing is marked. The loop does repeat, but the end of each round undermines that promise. The freeing there is decided by `pendingDestroy_` alone, and that flag says only that somebody asked for the removal. It does not say that the hooks have run.

The clearest case starts with a single component. Say X sits on an object that stays, only X is marked, and its OnDestroy calls Destroy on an object B. The round stores `objects = anyMarked_` before it scans the components, so `objects` is false. The scan runs X's hook, which marks B. The block that collects `tops` is then skipped, yet the last loop moves B into `dying` because B is marked. B is gone with no OnDisable, no OnDestroy and no FreeObject.

The object case fails in the same way. If A is marked and its OnDestroy destroys a separate root B, `tops` holds only A, because it was collected before FreeObject ran the hook. B becomes pending during FreeObject(A) and is swept into `dying` next to A. `anyMarked_` is true again, so a second round starts, but B has already been freed by then. B's OnDestroy has run zero times.

Components have a narrower version of this. The scan goes through `objects_` by index, so a hook that destroys a component on an object earlier in the list marks it behind the scan. The `erase_if` calls that follow test `pendingDestroy_` and free that component without its hooks.

This matters beyond gameplay code. The tween system registers a destroy hook that drops whatever refers to the dying object, and an object that skips FreeObject probably never reaches that hook. FreeObject is probably also what unlinks an object from the hierarchy, so skipping it may leave a link behind. Whether the Transform destructor makes up for that still has to be checked, but I do not want the removal to rest on it.

There is an opposite fault as well. Suppose X and an unrelated object are both marked, and X's OnDestroy destroys X's own object G. Now `objects` is true, so G is collected as a top after X has already had OnDestroy. FreeObject comes to X again, finds `awoken_` still true and calls OnDestroy a second time.

So the missing piece is a record of what a round has actually torn down. I keep it in a small local struct, `TornDown`, with one set of objects and one of components, and freeing consults those sets instead of the mark. A component marked behind the scan stays in place, and because `anyComponentMarked_` was cleared before the scan, the hook's call sets it again and brings another round. In the A and B example, round 0 frees A and round 1 gives B its hooks and frees it.

A flag on the object or a wider signature for FreeObject would also work, but both would alter the class declaration for something that matters only inside one function. Running the hooks from the freeing loop is worse, because those hooks could mark and create further objects while the lists are being taken apart. Keeping the rounds and making each one honest about its own work is the smaller step.

I also move the test of `anyMarked_` below the component scan and clear it just before `tops` is collected. In the X and B example B is therefore torn down in round 0 already. Whatever FreeObject's hooks mark afterwards sets the flag again. The move makes the double OnDestroy easier to reach, since an object destroyed by its own component is now always collected in the same round, so that fault has to be closed at the same time.

For that I clear `awoken_` just before OnDestroy, both in the scan and in FreeObject. The hook is conditional on `awoken_`, so a second visit finds nothing to call. One side effect is that a component that enables itself inside its own OnDestroy probably no longer receives OnEnable at that point, which suits something on its way out. The scan also stops at an object once that object is marked, so its remaining components go through FreeObject together with it.

Hooks can also move objects between parents, so I gather the torn-down trees only after the last FreeObject call of the round. If a hook pulls a marked child out of a dying tree, the child is in none of the gathered trees, although it is still pending. Today it is freed wherever it hangs. With the sets alone it would stay marked with no flag raised, so the freeing step sets `anyMarked_` when it meets a pending object that was not torn down. The next round then treats it as a top, and the comment on MarkTree should mention this.

In the other direction, a later hook may hang a live object under a tree that is already finished. `AddTree` leaves such an object out because it is not marked, so it is not freed, just as today. Something newly created under a finished tree and destroyed at once is still taken along with that tree without hooks. I accept that, since closing it would mean tearing trees down repeatedly. A component added late to a finished object is freed with it, and its pointer now leaves `components_` too.

The limit of 16 rounds stays, and it gains some meaning. A chain in which each OnDestroy destroys the next object used to stop at the second link, because that link's hook never ran. Now each link of such a chain takes one round. A chain longer than 16 keeps its mark and its raised flag, so the next call to RemoveMarked carries on from there. I also drop the `gameObject_ == nullptr` test in the scan, because a component found in an object's own list should always have an object, and skipping one would now leave it pending for good.

Tests should count hooks. One case destroys a component whose OnDestroy destroys another object, and one destroys an object whose OnDestroy destroys a second root. In both the target should get OnDisable and OnDestroy once, and its Ref should be false after the same Step. A third destroys a component together with an unrelated object and lets the component destroy its own object, expecting one OnDestroy. Two more are worth having: a component marked on an earlier object, and a marked child moved to the root by a hook.

@@ -2,8 +2,9 @@
  * Owns the live objects, runs the frame, and carries out creation, copying and removal. A new
  * component passes through ComponentAdded, which wakes it at once or queues it for the innermost
  * ConstructionScope; Step later gives it Start before its first Update. Destroy only marks;
- * RemoveMarked does the freeing, at the end of a frame or when a scene is cleared. Systems and
- * hooks are kept by name in one shared Registry, and component hooks run through Guarded.
+ * RemoveMarked does the freeing, at the end of a frame or when a scene is cleared. It works in
+ * rounds, and a round frees what it has torn down itself, not whatever is marked by then. Systems
+ * and hooks are kept by name in one shared Registry, and component hooks run through Guarded.
  * NewObject, Destroy and Step assert that they are on the main thread.
  */
 #include "platform/core/world.h"
@@ -73,6 +74,25 @@
   out.push_back(go);
   for (Transform* c : go->transform()->children()) PreOrder(c->gameObject(), out);
 }
+
+// What one round of RemoveMarked has torn down and may therefore free. The mark alone does not
+// tell: a hook can mark more during the round, and that has not had its own hooks yet.
+struct TornDown {
+  std::unordered_set<const GameObject*> objects;
+  std::unordered_set<const Component*> components;
+
+  // Takes in a tree that FreeObject has finished with, as it is now.
+  void AddTree(GameObject* top) {
+    std::vector<GameObject*> tree;
+    PreOrder(top, tree);
+    for (GameObject* g : tree) {
+      // A live object that a later hook hung here has not been torn down.
+      if (!g->isBeingDestroyed()) continue;
+      objects.insert(g);
+      for (auto& c : g->components()) components.insert(c.get());
+    }
+  }
+};
 
 }  // namespace
 
@@ -273,6 +293,7 @@
 
 // Unlike MarkDestroy, this walks a tree whose top is already marked, to catch what was attached
 // since. It sets no flag for RemoveMarked because FreeObject calls it from within a removal round.
+// If a hook moves a marked object out of the tree, RemoveMarked notices that by itself.
 void World::MarkTree(GameObject* go) {
   std::vector<GameObject*> tree;
   PreOrder(go, tree);
@@ -332,7 +353,12 @@
           comp->enabledNotified_ = false;
           Guarded("OnDisable", comp, [comp] { comp->OnDisable(); });
         }
-        if (comp->awoken_) Guarded("OnDestroy", comp, [comp] { comp->OnDestroy(); });
+        if (comp->awoken_) {
+          // Cleared before the hook, so OnDestroy runs once even if the component is met again: it
+          // may have been removed singly in this round, or sit on an object that left its tree.
+          comp->awoken_ = false;
+          Guarded("OnDestroy", comp, [comp] { comp->OnDestroy(); });
+        }
         RoutineScheduler::Get().StopAll(comp);
         RoutineScheduler::Get().CancelInvoke(comp, nullptr);
       }
@@ -353,29 +379,38 @@
 }
 
 void World::RemoveMarked() {
-  // OnDestroy may destroy more; repeat until nothing is marked.
+  // Hooks may destroy more; repeat until nothing is marked. What a round does not get to any more
+  // keeps its mark and its place, and has its hooks run in the next one.
   for (int round = 0; round < 16 && (anyMarked_ || anyComponentMarked_); ++round) {
-    bool objects = anyMarked_;
-    anyMarked_ = false;
+    TornDown done;
+
+    // Single components on objects that stay. The flag is cleared before the scan, so a component
+    // that a hook marks behind it brings another round.
     anyComponentMarked_ = false;
-
-    // Single components on objects that stay.
     for (std::size_t oi = 0; oi < objects_.size(); ++oi) {
       GameObject* g = objects_[oi].get();
-      if (g->pendingDestroy_) continue;
-      for (std::size_t ci = 0; ci < g->components_.size(); ++ci) {
+      // The object is asked each time, because a hook may destroy the object it runs on. The
+      // components left then go through FreeObject with it.
+      for (std::size_t ci = 0; ci < g->components_.size() && !g->pendingDestroy_; ++ci) {
         Component* comp = g->components_[ci].get();
-        if (!comp->pendingDestroy_ || comp->gameObject_ == nullptr) continue;
+        if (!comp->pendingDestroy_) continue;
         if (comp->enabledNotified_) {
           comp->enabledNotified_ = false;
           Guarded("OnDisable", comp, [comp] { comp->OnDisable(); });
         }
-        if (comp->awoken_) Guarded("OnDestroy", comp, [comp] { comp->OnDestroy(); });
+        if (comp->awoken_) {
+          comp->awoken_ = false;  // FreeObject may still meet it in this round
+          Guarded("OnDestroy", comp, [comp] { comp->OnDestroy(); });
+        }
         RoutineScheduler::Get().CancelInvoke(comp, nullptr);
+        done.components.insert(comp);
       }
     }
 
-    if (objects) {
+    // Asked only now, so objects destroyed by the hooks above are torn down in this round.
+    if (anyMarked_) {
+      // Cleared before the tops are collected; an object marked after that sets it again.
+      anyMarked_ = false;
       std::vector<GameObject*> tops;
       for (GameObject* g : HierarchyOrder()) {
         Transform* p = g->transform_.parent();
@@ -384,21 +419,28 @@
         if (g->pendingDestroy_ && (!p || !p->gameObject()->pendingDestroy_)) tops.push_back(g);
       }
       for (GameObject* g : tops) FreeObject(g);
-    }
-
-    // components_ holds plain pointers, and the test reads through them, so they must leave this
-    // list before their owners free them below.
-    std::erase_if(components_, [](Component* c) { return c->pendingDestroy_; });
-    for (auto& owned : objects_)
-      if (!owned->pendingDestroy_)
-        std::erase_if(owned->components_,
-                      [](const std::unique_ptr<Component>& c) { return c->pendingDestroy_; });
+      // Gathered after the last hook, since the hooks of one tree can still move objects of another.
+      for (GameObject* g : tops) done.AddTree(g);
+    }
+
+    // components_ holds plain pointers, so they must leave this list before their owners free them
+    // below.
+    std::erase_if(components_, [&](Component* c) { return done.components.contains(c); });
+    for (auto& owned : objects_) {
+      if (done.objects.contains(owned.get())) continue;
+      std::erase_if(owned->components_, [&](const std::unique_ptr<Component>& c) {
+        return done.components.contains(c.get());
+      });
+      // Marked but not torn down: destroyed by a hook of this round, or moved by one out of a
+      // dying tree. The second case has set no flag, so it is set here.
+      if (owned->pendingDestroy_) anyMarked_ = true;
+    }
     // Children die before parents so no object outlives what it refers to upward.
     std::vector<std::unique_ptr<GameObject>> dying;
     // The doomed objects are moved out first, so objects_ is already complete and free of empty
     // slots when their destructors run.
     for (auto& owned : objects_)
-      if (owned->pendingDestroy_) dying.push_back(std::move(owned));
+      if (done.objects.contains(owned.get())) dying.push_back(std::move(owned));
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& g) { return !g; });
     for (auto it = dying.rbegin(); it != dying.rend(); ++it) {
       (*it)->components_.clear();
